Deflate64Inflater::inflate can report Invalid for a stream that is merely cut short, when the zero bytes that stand in for missing input decode to something illegal. It should report EndsEarly whenever such bytes have been consumed, so that callers can tell truncation from corruption.

The header gives the two failure results distinct meanings: Invalid says that the data is not Deflate64, and EndsEarly says that the pieces ran out before the final block ended. At present inflate maps a thrown Invalid straight to Result::Invalid. It never asks whether the bits that led to the throw came from the input or from the zero bytes supplied past its end. Those zeros can decode to something illegal, probably for instance a repeat count that overruns the code lengths, before checkNotPastEnd gets its turn. The verdict then describes filler and not the caller's data. The caller in StreamDecoders.cpp switches on the result, so the wrong value probably ends up as the wrong message.

The information needed is already in State. The comparison phantom > count holds exactly when a bit taken so far was one of the zero bytes. I give that comparison a name, let checkNotPastEnd use it, and consult it again where inflate catches Invalid. The alternative is to call checkNotPastEnd before each throw of Invalid, but that spreads the rule over many places and a later throw could easily miss it. Checking after every read would put work into the decoding loop. The catch clause covers every Invalid that comes out of run and costs nothing on valid data.

Suppose Invalid is thrown with phantom at 64 and count at 60, so that four zero bits have been consumed. The present code returns Result::Invalid, and the new code returns Result::EndsEarly. With phantom at 56 and count at 61, zero bytes are buffered but none has been taken, so the fault lies in real input and the result is Result::Invalid both before and after.

Data that is corrupt and also runs past its end now counts as ending early, which is reasonable because the decoder did consume bits that were not there. A test should cut a valid dynamic-block stream at each byte length and expect EndsEarly every time. It should also keep a case with an illegal block type in complete input that still gives Invalid. One point to check is that the code paths throwing Invalid take their bits first, since the comparison counts only bits already taken.

@@ -247,11 +247,16 @@
         return value;
     }
 
-    // Throws when any bit taken so far was one of the zero bytes past the
-    // end.
+    // Whether any bit taken so far was one of the zero bytes past the end.
+    bool tookPastEnd() const
+    {
+        return phantom > count;
+    }
+
+    // Throws when tookPastEnd().
     void checkNotPastEnd() const
     {
-        if (phantom > count)
+        if (tookPastEnd())
             throw EndsEarly();
     }
 
@@ -480,6 +485,10 @@
     try {
         s.run();
     } catch (const Invalid&) {
+        // What the zero bytes past the end decode to says nothing about the
+        // data itself: such a stream was cut short.
+        if (s.tookPastEnd())
+            return Result::EndsEarly;
         return Result::Invalid;
     } catch (const EndsEarly&) {
         return Result::EndsEarly;
